The comparison with juce::ADSR only exercises `Envelope::getNextSample()`. Code that steps several envelopes side by side instead reads the step rule, keeps it and the level to itself, and returns to the class when a stage ends or an action arrives. The scripted comparisons should hold that use to the framework too, bit for bit, including a sustain level moved under a held note. Also check the rule in each stage, and follow notes started with new parameters until they settle. The tests should include what they use and give `Envelope` parameters of its own type.

`Pair` is where the envelope is held to the framework. It owns a `juce::ADSR` and one `Envelope`, sends each action to both, and its sampling loop compares one `getNextSample()` with the other. The comparison is strict, because it looks at the bytes of the two floats and at the active flags. It only ever goes through `getNextSample()`, though, so what it proves is limited to that one way of using the class.

`Envelope` has a second way. Its `step()` returns a multiplier, an offset and two bounds, so that `VoiceLanes` can step several envelopes side by side and hand back to the class only where a stage ends. Such a caller does not ask for the rule on every sample. It keeps the rule and the level in its own storage, and that adds two obligations: the rule must stay valid for as long as it is held, and the level must be written back before the class acts on it.

Neither obligation is tested by the loop in `Pair`. `getNextSample()` fetches the rule afresh for each sample and works on the member level directly, so a rule that is only right for the sample on which it is read still passes. If the rule came to depend on something that moves within a stage, the scripts would stay green while side-by-side stepping drifted away from the framework.

I therefore want a small helper that behaves as such a caller does. `SteppedOutside` holds an `Envelope`, a copy of its rule and a copy of its level. Its `getNextSample()` touches only the copies until a bound is reached; then it writes the level back, calls `endStage()` and loads both again. Its `apply()` does the same around an action: level back, action, load. That is the whole contract, and it fits in a few lines.

The obvious alternative is a separate test with its own parameters and its own reference envelope. I prefer to put the helper inside `Pair`, because the scripts already contain the awkward courses: parameters that change mid-stage, notes released early, a release of zero. With a second `Envelope` in `Pair`, each of those scripts checks outside stepping at each sample rate, and the expected value comes from the framework, not from the class itself.

The name `Pair` still makes sense, since it sets the framework's envelope against the class under test, and the class now runs in two ways. To keep the two from diverging, the actions go through one `act()` that calls the same lambda on `own` and on `outside`. The scripts themselves need no change, as `set`, `on`, `off`, `reset` and `run` keep their signatures.

`set()` needs attention on its own account. It passes a `juce::ADSR::Parameters` straight to `own.setParameters()`, but `Envelope` declares its own `Parameters` struct, and the framework's type does not convert to it. I build an `Envelope::Parameters` from the four members, in the order attack, decay, sustain, release, and pass that on. The scripts can then go on speaking in the framework's type.

The includes follow from the same separation. `Envelope.h` brings in only `<limits>`, while these tests use `juce::ADSR` and `std::memcmp` directly, so the file should include `juce_audio_basics` and `<cstring>` itself. I also include `<limits>`, because the stage checks compare bounds with infinity. I still have to check that the test target sees the module include path, which is probably so, given that the target already depends on the framework.

In the loop, both results are compared with the same `expected` value. A small `sameBits()` keeps the byte comparison, so 0 and -0 still count as different, and the active flag of each envelope must still match on the same sample. The two failures have separate messages. The one for the held rule says "stepped from outside", so a reader can tell at once whether the arithmetic or the rule's lifetime is at fault.

One more script targets the case where a stale rule does the most harm. In sustain the rule is a constant, so a sustain level that moves under a held note reaches an outside caller only through a fresh rule. Take 8000 Hz with a 1 ms attack and a 10 ms decay: that is about 8 and 80 samples, so after 3000 samples the level rests at 0.8. When the sustain drops to 0.3, the framework's next sample is 0.3. A caller still holding the old constant would give 0.8, and the loop would now report 0.8 instead of 0.3. With the present loop, nobody holds a constant, so that mistake cannot show. At 192 kHz, attack and decay take 192 and 1920 samples, so 3000 is enough there too. The script then strikes the note again and releases it a few samples later.

The scripts show that the samples are right, but they do not say which part of the rule is wrong when they fail. I add a direct check for each stage. The header promises a multiplier of 1 for ramps and 0 in sustain and when idle, with infinite bounds where a stage never reaches one. So the attack must rise towards 1, the decay must fall towards the sustain level of 0.6, and the release must fall towards 0. The sustain constant must be 0.6 and the idle one 0. At 48 kHz, the attack lasts 144 samples and the decay about 2400, so skipping 1000 and then 3000 samples lands well inside decay and sustain.

`noteOn (const Parameters&)` is the remaining action that matters here, and no script can use it, because the framework has no counterpart. The test for it checks the level before the note and a single sample after it, and then stops. I copy the envelope into a `SteppedOutside` just before the note, start both with the same parameters, and compare them from that first sample on.

Stopping after one sample also leaves the rest of the note unchecked. With sustain 0 and the old note resting in sustain, the level before the new note is 0 and the next sample is about 0.0069, one step of a 144-sample attack. That is all the present checks see. After a further 3000 samples the attack and the 2400-sample decay are over, so the new checks expect both envelopes to be sustaining and the level to equal the case's sustain value exactly. With sustain 1 there is no decay, so the level simply settles at 1.

For the long run I compare the copy with `getNextSample()` of the same class, since there is no framework value to use. The loop stops at the first mismatch, because each level depends on the one before and later messages would only repeat the first. The existing bounds on the first sample stay, as they are what shows that the note climbs from the old level and not from silence.

@@ -1,31 +1,76 @@
 // The envelope against the framework's juce::ADSR, sample for sample and bit
-// for bit: the voices' sound is defined by that envelope's arithmetic.
+// for bit: the voices' sound is defined by that envelope's arithmetic. It is
+// run both through getNextSample() and by a caller that holds its step rule.
 #include "Envelope.h"
 
 #include <gtest/gtest.h>
-
+#include <juce_audio_basics/juce_audio_basics.h>
+
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
 using Parameters = juce::ADSR::Parameters;
 
-// Applies the same action to both envelopes.
+// Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// An envelope as side-by-side stepping uses it: the rule and the level are held outside, and the
+// envelope is consulted only where a stage ends or an action arrives.
+struct SteppedOutside
+{
+    Envelope envelope;
+    Envelope::Step rule = envelope.step();
+    float level = envelope.getLevel();
+
+    template <typename Action>
+    void apply (Action action)
+    {
+        envelope.setLevel (level);
+        action (envelope);
+        rule = envelope.step();
+        level = envelope.getLevel();
+    }
+
+    float getNextSample()
+    {
+        level = level * rule.multiplier + rule.offset;
+        if (level >= rule.high || level <= rule.low)
+            apply ([] (Envelope& e) { e.endStage(); });
+        return level;
+    }
+};
+
+// The framework's envelope against ours, which runs in both ways. Applies the same action to all.
 struct Pair
 {
     juce::ADSR framework;
     Envelope own;
+    SteppedOutside outside;
 
     explicit Pair (double rate)
     {
         framework.setSampleRate (rate);
-        own.setSampleRate (rate);
-    }
-
-    void set (Parameters p) { framework.setParameters (p); own.setParameters (p); }
-    void on() { framework.noteOn(); own.noteOn(); }
-    void off() { framework.noteOff(); own.noteOff(); }
-    void reset() { framework.reset(); own.reset(); }
+        act ([&] (Envelope& e) { e.setSampleRate (rate); });
+    }
+
+    template <typename Action>
+    void act (Action action) { action (own); outside.apply (action); }
+
+    void set (Parameters p)
+    {
+        const Envelope::Parameters same { p.attack, p.decay, p.sustain, p.release };
+        framework.setParameters (p);
+        act ([&] (Envelope& e) { e.setParameters (same); });
+    }
+    void on() { framework.noteOn(); act ([] (Envelope& e) { e.noteOn(); }); }
+    void off() { framework.noteOff(); act ([] (Envelope& e) { e.noteOff(); }); }
+    void reset() { framework.reset(); act ([] (Envelope& e) { e.reset(); }); }
 
     // Runs n samples; false at the first that differs.
     ::testing::AssertionResult run (int n)
@@ -34,11 +79,14 @@
         {
             const float expected = framework.getNextSample();
             const float actual = own.getNextSample();
-            // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal. The
-            // active flags must also change on the same sample, since they tell when a note has
+            const float stepped = outside.getNextSample();
+            // The active flags must also change on the same sample, since they tell when a note has
             // ended.
-            if (std::memcmp (&expected, &actual, sizeof (float)) != 0 || framework.isActive() != own.isActive())
+            if (! sameBits (expected, actual) || framework.isActive() != own.isActive())
                 return ::testing::AssertionFailure() << "sample " << i << ": " << actual << " instead of " << expected;
+            if (! sameBits (expected, stepped) || framework.isActive() != outside.envelope.isActive())
+                return ::testing::AssertionFailure() << "sample " << i << ", stepped from outside: " << stepped
+                                                     << " instead of " << expected;
         }
         return ::testing::AssertionSuccess();
     }
@@ -96,6 +144,13 @@
                           // At 48 kHz the 2 s attack takes 96000 samples, so the release begins
                           // shortly after the decay has started.
                           e.set ({ 2.0f, 5.0f, 0.3f, 5.0f }); e.on(); EXPECT_TRUE (e.run (100000)); e.off(); EXPECT_TRUE (e.run (30000)); } },
+        { "sustain level moved under a held note, which is then struck again and released",
+          [&] (Pair& e) { e.set ({ 0.001f, 0.01f, 0.8f, 0.05f }); e.on(); EXPECT_TRUE (e.run (3000));
+                          // Even at 192 kHz the attack and decay take only 192 + 1920 samples, so
+                          // the level is constant by now, and a new one must show at once.
+                          e.set ({ 0.001f, 0.01f, 0.3f, 0.05f }); EXPECT_TRUE (e.run (1));
+                          e.set ({ 0.001f, 0.01f, 0.6f, 0.05f }); EXPECT_TRUE (e.run (100));
+                          e.on(); EXPECT_TRUE (e.run (5)); e.off(); EXPECT_TRUE (e.run (12000)); } },
         { "note-off while idle, and with release 0",
           [&] (Pair& e) { e.off(); EXPECT_TRUE (e.run (10)); e.set ({ 0.001f, 0.1f, 0.5f, 0.0f }); e.on(); EXPECT_TRUE (e.run (100));
                           // With release 0 the note-off ends the note at once, with no release
@@ -157,6 +212,42 @@
     }
 
     EXPECT_FALSE (reference.isActive());
+}
+
+// What a caller that holds the rule relies on: a ramp towards one bound in
+// attack, decay and release, a constant without bounds in sustain and idle.
+TEST (Envelope, itsStepRuleFollowsTheStage)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    Envelope e;
+    e.setSampleRate (48000.0);
+    e.setParameters ({ 0.003f, 0.05f, 0.6f, 0.02f });
+
+    // Checks all of the rule but the offset, which it returns.
+    const auto offsetOf = [&] (const char* stage, float multiplier, float low, float high)
+    {
+        SCOPED_TRACE (stage);
+        const auto s = e.step();
+        EXPECT_EQ (s.multiplier, multiplier);
+        EXPECT_EQ (s.low, low);
+        EXPECT_EQ (s.high, high);
+        return s.offset;
+    };
+    const auto skip = [&] (int n) { while (n-- > 0) e.getNextSample(); };
+
+    EXPECT_EQ (offsetOf ("idle", 0.0f, -infinity, infinity), 0.0f);
+    e.noteOn();
+    EXPECT_GT (offsetOf ("attack", 1.0f, -infinity, 1.0f), 0.0f);
+    skip (1000);
+    EXPECT_LT (offsetOf ("decay", 1.0f, 0.6f, infinity), 0.0f);
+    skip (3000);
+    EXPECT_EQ (offsetOf ("sustain", 0.0f, -infinity, infinity), 0.6f);
+    EXPECT_TRUE (e.isSustaining());
+    e.noteOff();
+    EXPECT_LT (offsetOf ("release", 1.0f, 0.0f, infinity), 0.0f);
+    skip (2000);
+    EXPECT_EQ (offsetOf ("idle again", 0.0f, -infinity, infinity), 0.0f);
 }
 
 // A note started with new parameters climbs from the level the envelope had,
@@ -195,7 +286,11 @@
         // Checks the set-up: only a sustain at 0 may have reached silence, while every other case
         // must have a level to carry on.
         ASSERT_EQ (before > 0.0f, c.sustain > 0.0f || juce::String (c.stage) != "sustain");
-        e.noteOn ({ 0.003f, 0.05f, c.sustain, 0.15f });
+        // A copy stepped from outside must take the new note in the same way.
+        SteppedOutside outside { e };
+        const Envelope::Parameters fresh { 0.003f, 0.05f, c.sustain, 0.15f };
+        e.noteOn (fresh);
+        outside.apply ([&] (Envelope& o) { o.noteOn (fresh); });
         // Starting the note must not move the level by itself; only the next sample may.
         EXPECT_EQ (e.getLevel(), before);
         const float next = e.getNextSample();
@@ -203,5 +298,16 @@
         // rounding.
         EXPECT_GT (next, before - 1.0e-6f);
         EXPECT_LE (next, before + 1.0f / 144.0f + 1.0e-6f);   // one step of a 3 ms attack at most
-    }
-}
+        EXPECT_TRUE (sameBits (outside.getNextSample(), next));
+
+        // 3000 samples outlast the attack and the decay, so the note settles at its sustain.
+        for (int i = 0; i < 3000; ++i)
+        {
+            const float expected = e.getNextSample();
+            ASSERT_TRUE (sameBits (outside.getNextSample(), expected)) << "sample " << i;
+        }
+        EXPECT_TRUE (e.isSustaining());
+        EXPECT_TRUE (outside.envelope.isSustaining());
+        EXPECT_EQ (e.getLevel(), c.sustain);
+    }
+}
